When a free-flight result costs coins, the balance label reads "+-8" and stays there, because the display can count up but not down. A zero result also leaves its "+0" behind. Losses should read clearly as losses, and the label should settle on the new balance in both cases.

UpdatePointFreeFlight builds the label with a literal "+" inside yellow markup, whatever the sign of gain. CoinsForPoints is floor(1.5 x point), so a negative point gives a negative gain, and std::to_string then supplies its own minus sign after the plus. The second half of the problem is in CountUp: the Counting branch also requires lastCoins < COINS. After a loss COINS lies below lastCoins, and after a zero gain the two are equal, so the branch is not entered. StepDrawCoins stays at Counting and the count does not replace the label.

Take a balance of 1000 and -5 points, which give a gain of -8. At present the label is "1 000" followed by a yellow "+-8", and although COINS becomes 992, the count does not start. With the change the label shows a red "-8", and a share of 0.4 gives a shown value of 996.8 on the way down to 992. For 0 points the label still reads "+0" during the wait, but the count then runs and gives way to the plain balance.

The interpolation, lastCoins + (COINS - lastCoins) * share, already works in either direction, so I only need to drop the comparison; a separate step for counting down would duplicate the same arithmetic. For the label I choose the opening markup by the sign of gain and let std::to_string write the minus. Red suits this because the markup already carries a colour. The text for a gain stays exactly as it is, and so does the moment when audioCoin plays, which is the switch to Counting. A balance already at the top of the int range also settles, since AddCoins holds the sum there and both ends are equal.

DriftPhysics passes its points straight to this method; they are probably not negative today, but the int parameter allows it. The opening comment says that the display counts up, so it has to mention both directions. Tests should pin the label for -5 points, a falling value partway through the count, the final 992, and the plain balance after 0 points. A positive result should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Shows the drift points, their factor and the coin balance, skipping labels that are not set.
  * UpdatePointFreeFlight pays the coins out at once, and only the display lags behind: it shows the
- * old balance with the gain beside it, waits, then counts up. onUpdate drives this through the
- * steps Waiting, Counting and Idle, with lastCoins and COINS as the two ends of the count.
+ * old balance with the gain or loss beside it, waits, then counts up or down. onUpdate drives this
+ * through the steps Waiting, Counting and Idle, with lastCoins and COINS as the two ends of the
+ * count.
  */
 #include "driving/DriftCanvasManager.h"
 
@@ -125,8 +126,10 @@
     const int before = PrefsManager::GetCoinsValue();
     lastCoins = before;
     const int gain = CoinsForPoints(point);
-    SetText(totalCoins, Utils::FormatSpaceNumber(before) + " <color=yellow><size=24>+" +
-                            std::to_string(gain) + "</size></color>");
+    // A loss brings its own minus sign: -5 points show -8, in red.
+    const char* change = gain < 0 ? " <color=red><size=24>" : " <color=yellow><size=24>+";
+    SetText(totalCoins, Utils::FormatSpaceNumber(before) + change + std::to_string(gain) +
+                            "</size></color>");
     StepDrawCoins = Waiting;
     COINS = PrefsManager::AddCoins(gain);
 }
@@ -150,9 +153,11 @@
             StepDrawCoins = Counting;
             if (Runs(audioCoin.get())) audioCoin->play();
         }
-    } else if (StepDrawCoins == Counting && lastCoins < COINS) {
+    } else if (StepDrawCoins == Counting) {
+        // Runs in either direction. With equal ends it still runs, so that the plain balance
+        // replaces the label that had the change beside it.
         lastCoinsCount += kCountUpRate * dt;
-        // From 1000 to 1075, a share of 0.4 shows 1030.
+        // From 1000 to 1075, a share of 0.4 shows 1030; from 1000 down to 992 it shows 996.
         double shown = lastCoins + (COINS - lastCoins) * engine::clamp01(lastCoinsCount);
         if (lastCoinsCount >= 1.0f) {
             StepDrawCoins = Idle;
